With the mouse, a student can drag a direction dial only to whatever angle the pointer happens to give, so setting exactly 45° is mostly luck, and the wheel does nothing over a dial. The keyboard already offers measured steps. Mouse users need the same precision.

While Shift is held, pressing or dragging on a dial should keep to multiples of 15°. A wheel notch should move an enabled dial to the next whole degree, or with Shift to the next multiple of 10°: forward clockwise, back counter-clockwise. Finer wheels turn it proportionally. Wheel turns with Ctrl, Alt, Meta or a mouse button held stay with the window. Keyboard steps must not change.

The dials have three ways in, and they are not equally precise. `dialKey` derives a step from the modifiers: 1 degree plain, 10 with Shift, and `turnButtonStepDegrees` with Ctrl. The pointer path has nothing comparable. The `pressed` and `moved` connections pass `at.x()` and `at.y()` straight to `row.down` and `row.move`, and no modifier is looked at.

The pointer arrives as a whole-pixel `QPoint` on a dial placed at `dialSize`, which is 100 pixels. Only a limited set of directions can come out of that, and they fall at uneven angles. A student who wants the wind at exactly 45 degrees has to find one of the few pixels on the diagonal, and for an angle such as 30 degrees there is probably no exact pixel at all.

The wheel is missing for a simpler reason. `eventFilter` is installed on the dials, but it returns false for everything except `KeyPress` and `KeyRelease`, and nothing else there picks the wheel up. So a notch over a dial leaves the dial unturned and goes on to whatever lies behind it.

For dragging, I want Shift to give stops at every 15 degrees. That divides a right angle evenly, so the four compass points, the diagonals, and 30 and 60 degrees are all included. I considered computing the pointer's angle myself from the dial's centre, but that would duplicate geometry the handlers already own. Instead I let `row.down` or `row.move` run as it does today, read the angle it leaves in the scene, round that angle, and hand the result to `dialKeyPoint`. That function is documented to run the same direction routine as a press on the dial, so the label and picture should follow.

As an example, suppose a drag leaves the wind at 42.3 degrees. Today that is the final direction. With Shift held, 42.3 divided by 15 is 2.82, which rounds to 3, so the dial goes to 45 degrees. Without Shift the handler's own result stands, because the helper returns right after calling it.

The signals carry only a point, so the modifier has to come from elsewhere. `QGuiApplication::keyboardModifiers()` reports the state as of the latest input event, and that event is the press or move being handled. Adding an argument to the signals would touch every user of the pointer widget for the sake of three dials. One consequence is that pressing Shift in the middle of a drag takes effect at the next pointer move, not at once.

For the wheel, simply adding a degree per notch would not meet the need. From 37.42 degrees it would give 38.42 or 36.42 and never reach a whole degree. So a whole notch goes to the next multiple of the step instead. Angles here are counted counter-clockwise from east, so a clockwise turn lowers them. From 37.42 degrees, one notch forward gives 37 and one notch back gives 38; with Shift the same notches give 30 and 40. Today each of them leaves 37.42 unchanged. I choose forward as clockwise because that is how a knob usually answers the wheel.

Landing on stops needs care with floating point. A direction of 37 degrees is stored in radians, and converting it back may give a value a hair above 37. Subtracting one step and taking the ceiling would then return 37 again, and the dial would appear stuck. A tolerance of one millionth of a step absorbs that error before `std::ceil` or `std::floor` is applied. It is far smaller than anything a student could see or the read-out is likely to show.

Some wheels and touchpads report less than a notch at a time. Sending each small report to the next whole degree would make the dial race, and collecting the parts would need state for each dial. I let such a report turn the dial by its share through `dialKeyTurn`: a delta of 30 is a quarter of 120, so it turns a quarter of a degree. The cost is that those devices can stop between whole degrees, but the amount they turn stays proportional to the movement.

Not every wheel event over a dial belongs to it. Ctrl with the wheel commonly means zoom, and Alt and Meta chords are already left to the window by `dialKey`, so all three pass through. A wheel turned while a mouse button is down is also left alone, because it would fight the drag in progress. Some platforms report a wheel turned with Shift as horizontal movement, so I read the horizontal delta when Shift is held and the vertical one is zero. Without Shift, a purely horizontal turn gives zero and passes on.

An event filter sees events before the widget's own enabled check, so a disabled dial would still be turned from here. The wheel branch therefore has to test `isEnabled()` itself. When it does turn a dial it accepts the event and returns true, so the page behind does not scroll as well. A wheel over a turn button is untouched.

I do not require the dial to have focus. Its policy is `Qt::TabFocus`, so a click does not focus it, and a focus condition would hide the wheel from exactly the people it is for. The price is that, if the page sits in something that scrolls, a scroll that begins over a dial turns the dial instead.

The step rule should exist once, so I move it out of `dialKey` into a small function that both paths call. The order stays the same, with Ctrl tested before Shift, and the keys keep their three step sizes. The comment saying that only key events are filtered becomes false and has to be reworded. All of this fits in helpers local to this source file, since the new behaviour keeps no state of its own. A notch forward from east asks `dialKeyPoint` for minus one degree. The direction routines are documented to normalise the angle, so that should come out as 359, but it is worth confirming.

Tests should pin a Shift press landing on a multiple of 15 degrees and the same press without Shift matching the handler's own result. They should turn the wheel both ways from a fractional angle and then again from a whole one, since the repeat is what exercises the tolerance. A delta of 30, Shift with a horizontal delta, a Ctrl wheel and a disabled dial each deserve a case, as does a forward notch from east. The existing key steps should be checked as well, because they now go through the shared function.

@@ -12,11 +12,14 @@
 #include "vectors/dial.h"
 #include "vectors/velocity_panel.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace zephyra {
@@ -33,6 +36,7 @@
     // Pointers to members let one build step read each vector's own image and angle from the
     // scene.
     QImage Scene::*picture;
+    // The angle is in radians, counter-clockwise from east: a clockwise turn lowers it.
     double Scene::*angle;
     // These are the dial's pointer handlers for press, move and release, each taking the scene and
     // point coordinates or the platform.
@@ -156,6 +160,64 @@
     "timesb",       {16, 480, 161, 17}, QT_TRANSLATE_NOOP("Trelativefrm", "Vector scale"),
     &Scene::timesb, setVectorScale,     nullptr};
 
+// With Shift held, a press or a drag on a dial keeps to multiples of this angle. It divides a
+// right angle evenly, so the compass points and the diagonals between them are among the stops.
+constexpr double dragStopDegrees = 15.0;
+
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int wheelNotch = 120;
+
+// A direction this share of a step away from a stop counts as standing on it: converting
+// between radians and degrees leaves a small error.
+constexpr double stopTolerance = 1e-6;
+
+// What one step turns a dial, in degrees. Ctrl takes precedence over Shift: Ctrl gives
+// turnButtonStepDegrees, Shift alone gives 10 degrees, and no modifier gives 1.
+double dialStepDegrees(Qt::KeyboardModifiers mods) {
+    if (mods & Qt::ControlModifier)
+        return turnButtonStepDegrees;
+    return mods & Qt::ShiftModifier ? 10.0 : 1.0;
+}
+
+// Runs a dial's press or move handler. With Shift held, the direction it finds is then rounded
+// to the nearest drag stop: 42.3 degrees becomes 45.
+void pointDial(Scene& scene, const VectorRow& row, void (*handler)(Scene&, int, int), QPoint at) {
+    handler(scene, at.x(), at.y());
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return;
+    const double stop = dragStopDegrees * std::numbers::pi / 180;
+    dialKeyPoint(scene, row.index, std::round(scene.*row.angle / stop) * stop);
+}
+
+// How far the wheel was turned for a dial, forward positive; 0 where the turn is not the dial's:
+// chords with Ctrl, Alt or Meta are the window's, and a held mouse button is a drag.
+int wheelDelta(const QWheelEvent& wheel) {
+    const Qt::KeyboardModifiers mods = wheel.modifiers();
+    if (wheel.buttons() != Qt::NoButton ||
+        (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    const QPoint delta = wheel.angleDelta();
+    // Some platforms report a wheel turned with Shift as horizontal.
+    if (delta.y() == 0 && (mods & Qt::ShiftModifier))
+        return delta.x();
+    return delta.y();
+}
+
+// Turns a dial by the wheel, forward clockwise. Whole notches go to the next multiples of step:
+// from 37.42 degrees, one forward gives 37 and one back gives 38. A finer wheel's part of a
+// notch turns the dial by that part of a step.
+void wheelDial(Scene& scene, const VectorRow& row, int delta, double step) {
+    const double notches = static_cast<double>(delta) / wheelNotch;
+    if (delta % wheelNotch != 0) {
+        dialKeyTurn(scene, row.index, notches * step);
+        return;
+    }
+    const double target = scene.*row.angle * 180 / std::numbers::pi / step - notches;
+    const double stop =
+        delta > 0 ? std::ceil(target - stopTolerance) : std::floor(target + stopTolerance);
+    dialKeyPoint(scene, row.index, stop * step * std::numbers::pi / 180);
+}
+
 } // namespace
 
 // The six images are indexed by tag = 2 × index + side: blue for wind, black for plane, red for
@@ -279,10 +341,10 @@
     vector.dial->setAccessibleRole(QAccessible::Dial);
     vector.dial->installEventFilter(this);
     connect(vector.dial, &PictureView::pressed, this, [this, &row](QPoint at) {
-        context_.run([&] { row.down(context_.scene, at.x(), at.y()); });
+        context_.run([&] { pointDial(context_.scene, row, row.down, at); });
     });
     connect(vector.dial, &PictureView::moved, this, [this, &row](QPoint at) {
-        context_.run([&] { row.move(context_.scene, at.x(), at.y()); });
+        context_.run([&] { pointDial(context_.scene, row, row.move, at); });
     });
     connect(vector.dial, &PictureView::released, this, [this, &row] {
         context_.run([&] { row.release(context_.scene, context_.platform); });
@@ -307,7 +369,22 @@
 }
 
 bool VelocitiesPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only key events are filtered. Every other event goes on as usual.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheelDelta(*wheel);
+        for (const Vector& vector : vectors_) {
+            // A filter sees the wheel over a disabled dial too; that dial must stay as it is.
+            if (delta == 0 || watched != vector.dial || !vector.dial->isEnabled())
+                continue;
+            const double step = dialStepDegrees(wheel->modifiers());
+            context_.run([&] { wheelDial(context_.scene, *vector.row, delta, step); });
+            // Accepted, so that what lies behind the dial does not scroll as well.
+            wheel->accept();
+            return true;
+        }
+        return false;
+    }
+    // Besides the wheel, only key events are filtered. Every other event goes on as usual.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -345,11 +422,7 @@
                         event->key() == Qt::Key_S || event->key() == Qt::Key_W;
     if (letter && (mods & Qt::ControlModifier))
         return false;
-    // Ctrl takes precedence over Shift: Ctrl gives turnButtonStepDegrees, Shift alone gives 10
-    // degrees, and no modifier gives 1.
-    const double step = mods & Qt::ControlModifier ? turnButtonStepDegrees
-                        : mods & Qt::ShiftModifier ? 10.0
-                                                   : 1.0;
+    const double step = dialStepDegrees(mods);
     const double pi = std::numbers::pi;
     Scene& scene = context_.scene;
     // Right adds the step and Left subtracts it. The letters point the dial at angles counted
